Drawing the stretched object over an export tile by tile happens entirely on the calling thread. Every tile is examined, copied or blended one after another, so on a large picture this step keeps one core busy while the others may be idle. We want this tile drawing to share its work with whatever threads the application has idle. The picture must come out the same pixel for pixel, a small object should not involve other threads, an export must not stall because the other threads are busy, and a lack of memory must still surface as std::bad_alloc.

In the present code, `drawByTiles` works out `shown`, the part of the object that lands on the picture, and walks it in tiles of 64 by 64 pixels. `coverOf` reads every pixel of a tile. Opaque tiles are copied by `copyTile`, transparent ones are skipped, and the rest are collected in `mixed` and blended at the end by a single `QPainter`. All of this runs on the calling thread.

The cost therefore grows with the shown area, and no other core can take any of it. Take a picture of 3000 by 2000 pixels that is wholly covered by the object with `corner` at (0, 0). There are 47 columns and 32 rows of tiles, so 1504 tiles are examined in sequence. No tile depends on another: the tiles do not overlap, and each one writes only to its own pixels. The work can be divided without changing what is computed.

Two things in the present lines cannot simply be called from several threads. `copyTile` calls `picture.scanLine()`, which is a non-const member of `QImage` and may detach, so it touches the bookkeeping of the shared image object on every row. The painter is also opened on `picture` itself, and one paint device must not have several painters in different threads. Both have to change before any thread is added.

For the first, I take the picture's pixel pointer, bytes per line, width and format once, on the calling thread, and hand them around in a small struct, `Target`. `copyTile` then computes its row from that pointer. For the second, each thread wraps the rows it is responsible for in a `QImage` of its own over the same memory and opens its painter on that. The constructor that takes a non-const pointer does not copy, so the blending lands directly in the picture.

The unit of work is a band of four rows of tiles, 256 pixels high. A single tile would be too small, because a painter and a `QImage` wrapper would be needed for every one of them that is mixed. Dividing the height evenly by the number of threads would balance badly, since an object's border may sit mostly in one part and blending is the expensive step. With bands, a thread that finishes an empty stretch simply takes the next one. Because the band height is a multiple of `tileSide` and bands start at `shown.top()`, the tiles are exactly those that the present loop produces.

In the example above, the 2000 rows make 8 bands, and the last one is 208 rows high. If the pool allows 4 threads, up to 3 helpers are started and the calling thread draws as well. With `corner` at (0, 100) and a suitably larger picture, a mixed tile whose top is at 704 in the object is painted today at row 804 of the picture. Under the new code it belongs to the band that starts at 512, whose wrapper begins at picture row 612. The tile is painted at row 192 of that wrapper, which is again row 804.

The small case stays as simple as it is now. With the corner at (-10, 5), a picture of 100 by 100 and an object of 300 by 300, `shown` is 100 wide and 95 high, starting at (10, 0). That is one band, so the number of helpers comes out as 0 and the calling thread draws its four tiles itself. The other columns and rows are cut by `intersected` as before.

For the threads I use `QThreadPool::globalInstance()`, because it belongs to Qt Core and respects the limit that the application has set. Starting `std::thread` objects for each export would ignore that limit and create threads anew every time. I call `tryStart` rather than `start`, because `start` queues a task when the pool is full. If an export itself ran on a pool thread, waiting for queued tasks could block for a long time or even for good. `tryStart` returns false in that case, and the caller goes on with the helpers it has, possibly none.

The caller also must not wait for a helper that was accepted but has not begun yet. It therefore waits for bands, not for threads: every claimed band releases the semaphore once, and the caller acquires as many permits as there are bands. Since the caller claims bands too, all of them get claimed even if no helper ever runs. A helper that arrives late finds the counter past the end and returns.

That late helper is why the counter, the failure flag and the semaphore live in a `BandQueue` held by `std::shared_ptr`. The helper may look at them after `drawByTiles` has returned. The drawing function, on the other hand, is captured by reference, and this is safe because it is only called for a claimed band, and the caller does not return before every claimed band is done. The semaphore also orders memory, so the caller sees all pixels written by the helpers once `acquire` returns.

Lack of memory needs care, because `mixed` is a vector and `push_back` can throw. An exception that escaped from a pool thread would not reach the caller, and one that left the caller's own loop early would destroy the picture while helpers were still writing to it. So each band catches `std::bad_alloc`, sets the flag and still releases its permit, and the caller throws after all bands are finished. If `tryStart` itself throws for lack of memory, the helpers already running are kept and the caller draws whatever remains. The picture is still complete then, so that case needs no error.

The result should be identical, because the same tiles meet the same `coverOf` decision, the same row copy and the same blending. The order in which bands finish does not matter, as they share no row. One difference is worth checking: the wrapper has a device pixel ratio of 1, whereas the present painter takes the ratio of `picture`. Exported pictures probably have a ratio of 1, and the raw copy in `copyTile` already counts in plain pixels, so the two agree there.

`composeExport` is called from the main window's export, the benchmarks, the example and a fuzzer, and its signature and result do not change for them. What they could notice is that threads of the global pool are busy for the length of a large drawing. The call still returns only when the picture is finished, so nobody has to synchronise anything.

A test should compare an object taller than 256 pixels, with a soft border that crosses rows 256 and 512, against the same object drawn by one plain painter, pixel for pixel. A second case should place it at a negative and at a positive vertical offset, since a mistake in the offset's part of the wrapper's origin would show only there. A third should run the composition from a task on a global pool limited to one thread, which would hang if the caller ever waited for a helper that cannot start. The existing comparisons at small sizes cover the single band.

@@ -4,9 +4,13 @@
 #include "cutout/ExportComposition.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +24,9 @@
 constexpr double mostPixels = 1 << 28;
 
 constexpr int tileSide = 64;
+
+// The rows that a thread takes at a time. A multiple of tileSide, so that no tile is cut by a band.
+constexpr int bandHeight = 4 * tileSide;
 
 // Tiles are copied as raw QRgb values, which is right only for opaque ARGB32 pixels: with alpha
 // 255 they are the same premultiplied, and RGB32 takes them as they are.
@@ -51,40 +58,121 @@
     return qAlpha(any) == 0 ? Cover::Nothing : Cover::Some;
 }
 
+// The picture's pixels, taken once before the threads start: the non-const members of a QImage may
+// detach it, so several threads must not call them on the same picture.
+struct Target
+{
+    uchar *bits;
+    qsizetype bytesPerLine;
+    int width;
+    QImage::Format format;
+
+    uchar *row(int y) const { return bits + y * bytesPerLine; }
+};
+
 // `tile` is in the object's pixels; `corner` moves it onto the picture. The object's pixels are
 // written as they are, so this is only for tiles whose pixels are all opaque.
-void copyTile(QImage &picture, const QImage &object, const QRect &tile, QPoint corner)
+void copyTile(const Target &target, const QImage &object, const QRect &tile, QPoint corner)
 {
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(object.constScanLine(y)) + tile.left();
-        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(corner.y() + y)) + (corner.x() + tile.left());
+        auto *to = reinterpret_cast<QRgb *>(target.row(corner.y() + y)) + (corner.x() + tile.left());
         std::copy_n(from, tile.width(), to);
     }
 }
 
 /// Blending is what takes time, and it changes nothing but the tiles that a border goes through: the others
 /// are copied or left as they are, with the same result.
+///
+/// `band` is in the object's pixels and must land on the picture. Bands that share no row may be drawn by
+/// different threads at once.
+void drawBand(const Target &target, const QImage &object, const QRect &band, QPoint corner)
+{
+    // Fully transparent tiles are skipped, since blending them would change nothing; the partly
+    // covered ones are blended after every opaque tile of the band has been copied.
+    std::vector<QRect> mixed;
+    for (int top = band.top(); top <= band.bottom(); top += tileSide)
+        for (int left = band.left(); left <= band.right(); left += tileSide) {
+            const QRect tile = QRect(left, top, tileSide, tileSide).intersected(band);
+            const Cover cover = coverOf(object, tile);
+            if (cover == Cover::Everything)
+                copyTile(target, object, tile, corner);
+            else if (cover == Cover::Some)
+                mixed.push_back(tile);
+        }
+    if (mixed.empty())
+        return;
+    // The picture's rows under the band, as a picture of their own on the same memory: a picture
+    // takes only one painter at a time.
+    QImage rows(target.row(corner.y() + band.top()), target.width, band.height(), target.bytesPerLine,
+                target.format);
+    const QPoint origin(corner.x(), -band.top());
+    QPainter painter(&rows);
+    for (const QRect &tile : mixed)
+        painter.drawImage(origin + tile.topLeft(), object, tile);
+}
+
+// What the threads of one drawing share. A helper may start so late that the drawing is over, and
+// still looks at `next`; so every helper keeps the queue alive.
+struct BandQueue
+{
+    explicit BandQueue(int bands) : count(bands) {}
+
+    const int count;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    QSemaphore done; // released once for each band, drawn or failed
+};
+
+// `draw` is touched only for a band that was still to be had, and so never after forEachBand() has
+// returned.
+template <typename Draw>
+void drawQueued(BandQueue &queue, const Draw &draw)
+{
+    for (int band = queue.next++; band < queue.count; band = queue.next++) {
+        try {
+            draw(band);
+        } catch (const std::bad_alloc &) {
+            queue.failed = true;
+        }
+        queue.done.release();
+    }
+}
+
+/// Calls `draw` once for each band from 0 to count - 1, on this thread and on idle ones of the global pool,
+/// and returns when all are done. Throws std::bad_alloc if any of the calls did.
+template <typename Draw>
+void forEachBand(int count, const Draw &draw)
+{
+    const auto queue = std::make_shared<BandQueue>(count);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int helpers = std::min(count, pool->maxThreadCount()) - 1;
+    try {
+        // tryStart() queues nothing: where the pool is busy, this thread draws the bands alone.
+        for (int i = 0; i < helpers; ++i)
+            if (!pool->tryStart([queue, &draw] { drawQueued(*queue, draw); }))
+                break;
+    } catch (const std::bad_alloc &) {
+        // Helpers that did start are using `draw`, so this must not leave; it goes on with them.
+    }
+    drawQueued(*queue, draw);
+    queue->done.acquire(count);
+    if (queue->failed)
+        throw std::bad_alloc();
+}
+
 void drawByTiles(QImage &picture, const QImage &object, QPoint corner)
 {
     // The part of the object that lands on the picture, in the object's pixels. For example, with
     // the corner at (-10, 5) on a 100×100 picture, that is the object's rect cut to (10, -5, 100,
     // 100).
     const QRect shown = object.rect().intersected(picture.rect().translated(-corner));
-    // Fully transparent tiles are skipped, since blending them would change nothing; the partly
-    // covered ones are blended after every opaque tile has been copied.
-    std::vector<QRect> mixed;
-    for (int top = shown.top(); top <= shown.bottom(); top += tileSide)
-        for (int left = shown.left(); left <= shown.right(); left += tileSide) {
-            const QRect tile = QRect(left, top, tileSide, tileSide).intersected(shown);
-            const Cover cover = coverOf(object, tile);
-            if (cover == Cover::Everything)
-                copyTile(picture, object, tile, corner);
-            else if (cover == Cover::Some)
-                mixed.push_back(tile);
-        }
-    QPainter painter(&picture);
-    for (const QRect &tile : mixed)
-        painter.drawImage(corner + tile.topLeft(), object, tile);
+    const Target target{picture.bits(), picture.bytesPerLine(), picture.width(), picture.format()};
+    const int bands = (shown.height() + bandHeight - 1) / bandHeight;
+    forEachBand(bands, [&](int band) {
+        const QRect rows(shown.left(), shown.top() + band * bandHeight, shown.width(), bandHeight);
+        drawBand(target, object, rows.intersected(shown), corner);
+    });
 }
 
 void drawObject(QImage &picture, const ExportLayers &layers, double scaleX, double scaleY)
